The orientation test for the JPEG and 800-pixel resize actions has no case for EXIF orientations 4, 5 and 7, and orientation 2 is tested for JPEG conversion only. Cover these mirrored orientations for both actions, so that a wrongly flipped photo is noticed.

The table pairs an EXIF orientation and an action with the expected size and the corner where the red quadrant should land. The only mirrored orientation in it is 2, and only for `convertToJPEG`. The resize rows use orientations 6, 8 and 3, which are plain rotations. If 5 were handled as 6, or if the resize dropped a mirror step, no row would notice. The resize needs its own rows because it probably does not decode in quite the same way as a full-size conversion.

The expected corners follow from the EXIF definitions. Orientation 4 flips the image top to bottom, so the top-left quadrant lands at the bottom left. Orientation 5 swaps rows and columns, so that quadrant stays at the top left while width and height change places. Orientation 7 mirrors across the other diagonal, which puts it at the bottom right, again with the sides swapped. Orientation 2 keeps its known corner, the top right, when the image is shrunk.

Take the stored 1200 × 900 image with orientation 5. Today no row feeds it in, so any result goes unnoticed. With the new rows, the JPEG must be 900 × 1200 with red at `topLeft`, and the shrunk image must be 600 × 800 with the same corner, because 900 × 800 / 1200 is 600. Size alone would not be enough: orientation 6 gives the same 600 × 800 but puts red at `topRight`, so the corner is what tells the two apart. For orientation 4 the shrunk size is 800 × 600, the same as for 3, and again the corner decides.

I prefer more rows to a separate mirroring test, since the existing columns already express everything these cases need and each failure carries its own row name. The test body should not need to change. It still has to be checked that the helper writing the EXIF block accepts these values; its declaration promises 1 to 8.

@@ -170,6 +170,14 @@
         << 8 << int(QuickAction::convertToJPEG) << QSize(900, 1200) << int(bottomLeft);
     QTest::newRow("jpeg 2 mirrored")
         << 2 << int(QuickAction::convertToJPEG) << QSize(1200, 900) << int(topRight);
+    // Orientation 4 flips the image top to bottom. 5 and 7 mirror it across a diagonal: 5 leaves
+    // the red quadrant at the top left, 7 moves it to the bottom right.
+    QTest::newRow("jpeg 4 flipped")
+        << 4 << int(QuickAction::convertToJPEG) << QSize(1200, 900) << int(bottomLeft);
+    QTest::newRow("jpeg 5 transposed")
+        << 5 << int(QuickAction::convertToJPEG) << QSize(900, 1200) << int(topLeft);
+    QTest::newRow("jpeg 7 transposed the other way")
+        << 7 << int(QuickAction::convertToJPEG) << QSize(900, 1200) << int(bottomRight);
     // The resize rows apply the orientation before scaling. Orientation 6 shows the image as 900 ×
     // 1200, so its long side 1200 becomes 800 and its short side becomes 900 × 800 / 1200 = 600.
     QTest::newRow("shrink 6") << 6 << int(QuickAction::resize800) << QSize(600, 800)
@@ -177,6 +185,17 @@
     QTest::newRow("shrink 8") << 8 << int(QuickAction::resize800) << QSize(600, 800)
                               << int(bottomLeft);
     QTest::newRow("shrink 3") << 3 << int(QuickAction::resize800) << QSize(800, 600)
+                              << int(bottomRight);
+    // The mirrored orientations share their sizes with the rotated ones, so here only the corner
+    // tells a missing mirror step. Example: 5 and 6 both give 600 × 800, but 5 has red at the top
+    // left and 6 at the top right.
+    QTest::newRow("shrink 2") << 2 << int(QuickAction::resize800) << QSize(800, 600)
+                              << int(topRight);
+    QTest::newRow("shrink 4") << 4 << int(QuickAction::resize800) << QSize(800, 600)
+                              << int(bottomLeft);
+    QTest::newRow("shrink 5") << 5 << int(QuickAction::resize800) << QSize(600, 800)
+                              << int(topLeft);
+    QTest::newRow("shrink 7") << 7 << int(QuickAction::resize800) << QSize(600, 800)
                               << int(bottomRight);
 }
 
